Let the shredder levels shred stickers that are built from several animated parts. Today only the first animation found in a sticker plays the shred clip, and the sticker is destroyed after the clip's nominal length, even when the clip plays slower or faster. Every visible part that has the clip should play it, and the sticker should disappear when the slowest part is through; hidden parts should not hold it up. Shredding should also stop the player from dragging or clicking the sticker while it is being shredded, because the level's own switch no longer reaches it.

DestroyAfterShred asks the sticker for one vl::Animation through GetComponentInChildren, which returns the first match: the sticker itself, then its children depth-first. If that component plays shredAnimName, the routine waits for the state's length and then destroys the sticker. This suits a sticker with a single animation at normal speed. It goes wrong as soon as the artwork is split into parts, or the clip runs at another speed.

The first failure comes from the lookup. Suppose the sticker's root carries an Animation with only an idle clip, and a child carries the shred clip with a length of 1.2 seconds. The present code finds the root, Play presumably returns false there, and the sticker is destroyed with no wait although a part of it could have been shredded. With the new code the root is passed over, the child plays, and the routine waits 1.2 seconds.

The second failure comes from the length. AnimationState has a speed of its own, and length() returns only the clip's length. For a clip of 1.2 seconds at speed 0.5, one pass takes 2.4 seconds, yet the present wait is 1.2 seconds, so the sticker vanishes halfway through. At speed 2 the pass is over after 0.6 seconds and the finished sticker lingers for another 0.6. Dividing the length by the speed gives 2.4 and 0.6 seconds, and at speed 1 the wait stays at 1.2.

I put that division into PassTime, because two values need care. A negative speed plays the clip backwards, so I take the absolute value: one whole pass lasts equally long in either direction. A speed of 0 would mean a division by zero and a clip that never ends. In that case I fall back to the plain length, which is what the routine waits today, so the sticker is still destroyed and the zone is still freed.

PlayOnParts then goes through all the animations, starts the clip on each one that accepts it, and keeps the longest pass. With two parts whose passes take 0.8 and 1.5 seconds, the wait is 1.5. A sum would be wrong because the parts start together, and the first part's time would cut off the second. When the name is empty, or no part plays the clip, the result is 0 and the routine goes straight on to the destruction, so the comment about a sticker without a playable clip remains true.

The present lookup passes true and so includes inactive objects. Carrying that over to a search of all parts would let a hidden child with a long clip delay a sticker whose visible parts have already finished. I therefore leave inactive objects out. A caller can notice one consequence: a sticker that is itself inactive is now destroyed without a wait, even if it has the clip. Nobody can see that clip, so waiting for it gains nothing.

An alternative is to poll isPlaying on every part until all of them have stopped. That would follow the speed without any arithmetic, but a looping clip would never stop, so the sticker would stay and the zone would remain occupied. Waiting for one computed pass always ends, and it keeps the present treatment of a looping clip. It also means that no Animation pointer has to survive the wait; only the two references do, and they are already tested afterwards.

The longer the clip may run, the more the sticker's own state matters. Shred removes the sticker from the list before the routine starts, and from then on SetDraggable cannot reach it. Ex2Level2 and Exercise3Level2 both switch dragging through that list, so a sticker that is still draggable when Shred is called stays draggable while its clip plays. Locking it inside Shred closes this gap for both levels without asking either of them to do anything.

LockSticker sets draggable to false and switches off every ScriptClickableElement in the sticker. ExerciseLevelTools::DisableClick would be the obvious call, but it stops at the first clickable it finds, which is the same limitation that the animation lookup has. Here I do include inactive objects, because a clickable that is hidden now could be shown while the clip plays. There is no unlocking, since the sticker is destroyed at the end of the routine. The signature of Shred stays the same, so neither level has to change.

A test should give a sticker two parts with different clip lengths and check that it is alive after the shorter pass and gone after the longer one. A second case should set the speed to 0.5 and check that the sticker outlives the nominal length, and a third should put the clip only on a child. I would also check that an inactive part does not extend the wait, that a sticker without the clip is destroyed at once, and that draggable and isClickable are false as soon as Shred returns.

@@ -3,26 +3,56 @@
  * in its own zones, sticker list and counts. TakeZones comes first, since it fills the zone
  * references that the refusing and shredding steps work on. Shred takes a sticker off the list
  * before destroying it, so the later SetDraggable and LineUp calls on that list see only the
- * stickers that remain.
+ * stickers that remain. Shred also locks that sticker, since SetDraggable cannot reach it any more,
+ * and destroys it once the slowest of its visible parts has played the shred clip.
  */
 #include "exercises/framework/ShredderLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "exercises/framework/ExerciseLevel.h"
+#include "interaction/ScriptClickableElement.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace {
+// Seconds that one pass of the clip takes at the state's own speed: 1.2 s at speed 0.5 take 2.4 s.
+// Playing backwards takes as long as playing forwards. At speed 0 the clip would never end, so its
+// plain length is used and the sticker still goes away.
+float PassTime(const vl::AnimationState& s) {
+    float speed = std::fabs(s.speed);
+    return speed > 0 ? s.length() / speed : s.length();
+}
+
+// Starts the clip on every part of the sticker that has it and returns the seconds until the
+// slowest part is through, or 0 when no part plays it. Parts on inactive objects are left out:
+// nobody sees them, so they must not hold the sticker back.
+float PlayOnParts(vl::GameObject* sticker, const std::string& shredAnimName) {
+    float longest = 0;
+    if (!sticker || shredAnimName.empty()) return longest;
+    for (auto* part : sticker->GetComponentsInChildren<vl::Animation>()) {
+        if (!part->Play(shredAnimName)) continue;
+        if (vl::AnimationState* s = part->GetState(shredAnimName)) longest = std::max(longest, PassTime(*s));
+    }
+    return longest;
+}
+
+// Takes the sticker out of the player's hands for good. Every clickable in it is switched off,
+// hidden ones too, whereas ExerciseLevelTools::DisableClick stops at the first one it finds.
+void LockSticker(vl::GameObject* sticker) {
+    if (auto* drag = sticker->GetComponent<ScriptDragAndDrop>()) drag->draggable = false;
+    for (auto* click : sticker->GetComponentsInChildren<ScriptClickableElement>(true)) click->isClickable = false;
+}
+
 // Without a playable clip the sticker is destroyed with no wait. The zone is freed last, so it
 // stays occupied until the sticker is gone, and both references are tested after the wait because
 // either object may have vanished.
 vl::Routine DestroyAfterShred(vl::Ref<vl::GameObject> target, std::string shredAnimName, vl::Ref<ScriptDropZone> dropZone) {
-    auto* anim = target ? target->GetComponentInChildren<vl::Animation>(true) : nullptr;
-    if (anim && !shredAnimName.empty() && anim->Play(shredAnimName))
-        if (vl::AnimationState* s = anim->GetState(shredAnimName); s && s->length() > 0) co_await vl::Wait(s->length());
+    float seconds = PlayOnParts(target.get(), shredAnimName);
+    if (seconds > 0) co_await vl::Wait(seconds);
     if (target) vl::Object::DestroyImmediate(target.get());
     if (dropZone) dropZone->UnlinkObject();
 }
@@ -71,6 +101,9 @@
     // Done before the routine starts, so the level no longer counts or moves a sticker that is
     // being shredded.
     std::erase_if(stickers, [go](const vl::Ref<ScriptDragAndDrop>& s) { return !s || s->gameObject() == go; });
+    // Off the list, the sticker is out of reach of SetDraggable, so it is locked here. Otherwise it
+    // could be dragged out of the shredder while its clip plays.
+    LockSticker(go);
     level->StartRoutine(DestroyAfterShred(go, shredAnimName, std::move(dropZone)), "DestroySticker");
 }
 
